Printing the result list ignores the print range set on the printer. Someone who asks for page 2, or for just the selected results, still gets the entire list on paper, which is wasteful for a long search.

Printing should respect both choices. A page range prints just those pages, laid out as in the full printout, and a range that runs past the end stops at the last page. A selection prints just the selected rows, packed together in list order, and the row count in the footer gives their number. With nothing selected, one page with just the footer comes out. Other print ranges keep printing the full list.

ResultPrinter::print takes its row count straight from model.rowCount() and then loops p from 0 up to std::max(l.pages, 1). Nothing in that path reads printRange(), fromPage() or toPage() from the QPrinter. Qt only stores these values for an application that paints its own pages. It does not drop pages that the application paints outside the range, so a range set on the printer has no effect here.

Two of the QPrinter ranges have a clear meaning for a result list. PageRange names pages of the printout by 1-based numbers, and Selection means the rows selected in the view. CurrentPage has no sensible meaning, because a scrolling list has no current page, so I leave it printing the full list, as AllPages does. I test printRange() itself and do not merely look for non-zero page numbers. A program may call setFromTo() just to preset values for a dialog while the range is still AllPages, and that must keep printing everything.

The selection has to be applied before the layout, and the page range after it. The selected rows should close up on the paper, so layoutFor must receive their number. A page range refers to the pages of the full printout, so the layout must stay that of the full list, and only the loop bounds change. For this reason layoutFor keeps its signature and its meaning, which also matters because the tests call it directly.

For the rows I build a vector of row numbers: model.selectedRows() for a selection, otherwise 0 to rowCount() - 1. The alternative is a branch inside the drawing loop that picks either a selected row or the plain position. The vector costs one int per row even for a full printout, which is small beside drawing those rows, and it leaves one path through the loop. selectedRows() is documented as ascending, so the paper follows the list order without a sort. It is also better than skipping unselected rows while drawing, which would leave gaps on the page and make the page count wrong.

Take 120 rows with a layout of 50 rows per page, which gives 3 pages, and a printer set to PageRange from 2 to 2. At present p runs over 0, 1 and 2, newPage() is called twice, and all 120 rows are printed. With the change the span is first = 1 and last = 1, so the loop runs once with p = 1 and draws positions 50 to 99. The page break must now depend on p > span.first. If it stayed at p > 0, this job would begin with a blank sheet, because painter.begin() has already opened the first page.

With the same list, suppose the printer is set to Selection and rows 4, 10 and 70 are selected. Today this again prints 120 rows, and the first number passed to the footer text is 120. After the change rows is 3, the layout has one page, and rows 4, 10 and 70 are drawn at k = 0, 1 and 2. The footer then receives 3, which is the right count for what is on the paper. For a page range the footer still receives the full 120, since the pages belong to that longer printout.

A range can also lie beyond the end, such as 5 to 9 on those 3 pages. Since the painter has already begun, printing nothing would probably still feed an empty sheet, and returning false would wrongly suggest that the printer failed to start. I clamp both ends, so this example prints the third page, and a range of 2 to 9 prints the second and third. An empty selection gives rows = 0 and follows the existing rule for an empty list: one page with only the footer.

CMainFrame passes printers to this function in two places, one of them through a callback that takes a QPrinter pointer, and both calls compile unchanged. Whether its print dialog offers the selection choice still has to be checked, because Qt shows that choice only when the option is enabled. If the callback serves a preview and shares a printer with the dialog, the preview will follow a range left on that printer, which is also worth checking.

Tests can print to a PDF file. With the default range the page count must stay as it is. PageRange 2 to 2 on a list of several pages should give exactly one page, and a range past the end should also give one. With Selection and a handful of selected rows that fit on one page, a list that normally needs several pages should come out as a single page, and with nothing selected there should still be one page.

@@ -8,6 +8,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "shell/File_ListView.h"
 #include "shell/LanguageFormat.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr unsigned kFooterText = 130;
+
+// The pages of a layout to put on paper: 0-based, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the printer's print range asks for, in list order: the selected rows for
+// QPrinter::Selection, else every row.
+std::vector<int> rowsToPrint(const QPrinter& printer, const ResultListModel& model)
+{
+    if (printer.printRange() == QPrinter::Selection)
+        return model.selectedRows();
+    std::vector<int> rows(size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The pages the printer's print range asks for, out of `pages` (at least 1). The page numbers
+// count only for QPrinter::PageRange: setFromTo() may also just preset a dialog. Both ends are
+// kept inside the layout, so a range past the end gives the last page and never an empty job.
+PageSpan pagesToPrint(const QPrinter& printer, int pages)
+{
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return span;
+    // The printer counts pages from 1.
+    span.first = std::min(printer.fromPage(), pages) - 1;
+    span.last = std::clamp(printer.toPage() - 1, span.first, pages - 1);
+    return span;
+}
 }  // namespace
 
 ResultPrinter::Layout ResultPrinter::layoutFor(const QRectF& page, int rowWidth, int rowHeight, double footerHeight,
@@ -39,6 +72,8 @@
     return l;
 }
 
+// The printer's print range is followed: a selection is laid out as if it were the whole list,
+// while a page range picks pages from the layout of the full list.
 bool ResultPrinter::print(QPrinter& printer, File_ListView& view)
 {
     QPainter painter;
@@ -54,25 +89,28 @@
     painter.setFont(footerFont);
     const QFontMetricsF footerMetrics(footerFont, &printer);
     const double footerHeight = footerMetrics.height() * 2;
-    const int rows = model.rowCount();
+    const std::vector<int> printedRows = rowsToPrint(printer, model);
+    const int rows = int(printedRows.size());
     const Layout l = layoutFor(page, view.rowWidth(), view.rowHeight(), footerHeight, rows);
     const QString stamp = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat) + u' '
                           + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     const QString right = LanguageFormat::format(LanguageText::plain(kFooterText), {qint64(rows), l.rowsPerPage});
-    // An empty list still prints one page, so the footer appears.
-    for (int p = 0; p < std::max(l.pages, 1); ++p) {
-        if (p > 0)
+    // An empty list or selection still prints one page, so the footer appears.
+    const PageSpan span = pagesToPrint(printer, std::max(l.pages, 1));
+    for (int p = span.first; p <= span.last; ++p) {
+        // The painter has already opened the first printed page.
+        if (p > span.first)
             printer.newPage();
         // The scale is undone before the footer, so the footer line and text are drawn in device
         // pixels at the footer font's real size.
         painter.save();
         painter.scale(l.scale, l.scale);
         for (int k = 0; k < l.rowsPerPage; ++k) {
-            const int row = p * l.rowsPerPage + k;
-            if (row >= rows)
+            const int position = p * l.rowsPerPage + k;
+            if (position >= rows)
                 break;
             // The offset is in list pixels, and the painter's scale maps it to the page.
-            view.renderRow(&painter, row, QPoint(0, k * view.rowHeight()));
+            view.renderRow(&painter, printedRows[size_t(position)], QPoint(0, k * view.rowHeight()));
         }
         painter.restore();
         // The two-line footer band starts with half a line of space, then the rule, then one line
